When someone misspells the keyword of a call such as `Ovra.command(cmd_jsn=text)`, the TypeError says only that the keyword is unexpected and does not give the right name. Recent Python versions suggest a close match for functions written in Python, and our messages are meant to read the same way. If the misspelt keyword is the sole argument and is close to the accepted name, the message should end with `. Did you mean 'cmd_json'?`, using that callable's own parameter name. A difference in letter case alone should count as close. Other unexpected keywords should keep today's text.

The check in `scan_keywords` treats every wrong keyword alike. If `keyword_is` returns false, it raises "got an unexpected keyword argument" with the offending key and stops. At that point the code also holds `parameter.name`, the one keyword that would be accepted, but the message never mentions it. For a callable with a single parameter that is a waste, because a near miss can only have meant one thing.

The wording to aim for is already settled. The messages of this module are supposed to read like those the interpreter produces for functions written in Python, and since 3.13 the interpreter appends ". Did you mean '...'?" to this very error when a parameter name is close. I use the same suffix, so the existing sentence stays intact as a prefix. Code or tests that search for the old sentence still find it, and only a comparison of the whole text for a near miss would notice the difference.

The simplest alternative is to name the accepted keyword every time. That would change the text for every wrong keyword, and "Did you mean" reads oddly when the user passed something unrelated. I therefore need a measure of closeness. Python's own suggestion machinery is not something I can reach through the limited API, so I compute a plain Levenshtein distance here. It ignores ASCII case, because `CMD_JSON` and `cmdJson` are likely slips for someone coming from another naming convention.

The limit has to grow with the length of the names, otherwise short names would match almost anything. I allow one edit per six bytes of the two names combined, rounded down. For `cmd_jsn` against `cmd_json` the lengths are 7 and 8, so the limit is 15 / 6 = 2, and the distance is 1 because one letter is missing. Today that call gives "Ovra.command() got an unexpected keyword argument 'cmd_jsn'". With the change the same sentence continues with ". Did you mean 'cmd_json'?". Two swapped letters, as in `cmd_jsno`, cost 2 and also stay within the limit of 2.

Unrelated keywords must stay as they are. For `x` the limit is 9 / 6 = 1 while the distance is 8, so the message is exactly today's. The keyword `json` is a useful middle case: it is part of the real name, but it needs four insertions against a limit of 2, so it gets no suggestion either. I am content with that, since the feature is about misspellings and not about guessing which abbreviation somebody had in mind.

A suggestion should also lead to a call that binds. If the user passes the text by position and adds `cmd_jsn` as well, renaming the keyword only swaps this error for "got multiple values for argument". The same kind of dead end arises when a second keyword is present. So I offer the suggestion only when `positional` is 0 and the keyword dict has exactly one entry. This also keeps the suggestion independent of the order of the keywords, which a check of `found` would not, because `found` depends on what the loop has already passed.

Reading the keyword's characters can fail. `utf8_view` returns false with the interpreter's encoding error set when a str holds lone surrogates, and such a key can arrive through `**` unpacking. The user should still see the TypeError about the unexpected keyword, so I clear that error and treat the key as not close. The plain message then goes out as it does today. The distance is counted in UTF-8 bytes, which makes a non-ASCII letter cost a little more than an ASCII one, and that is harmless against ASCII parameter names.

I want this error path to work without heap allocation in the C++ code, so the distance uses one row in a `std::array` on the stack. That requires an upper bound, and I set it at 64 bytes for either name. Anything longer simply gets no suggestion. The bound also stops a huge keyword from costing a long comparison. Lowercasing is a small local function rather than `std::tolower`, whose result depends on the locale.

Both `Ovra.__new__` and `Ovra.command` bind their argument through `bind_single_argument`, so both gain the suggestion with no change at the call sites. Tests should pin the full text for `cmd_jsn` and for `CMD_JSON`, and the unchanged text for `x` and `json`. They should also check that `cmd_jsn` next to a positional argument, or next to another keyword, gets no suggestion. A key with a lone surrogate should still produce a TypeError and not a UnicodeEncodeError.

@@ -3,18 +3,72 @@
 // except std::bad_alloc, which the caller's boundary turns into MemoryError.
 #include "arguments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace ovra::binding {
 
 namespace {
+
+// Longest name, in UTF-8 bytes, that is compared for a "Did you mean" hint.
+// It bounds the stack buffer of edit_distance().
+constexpr std::size_t kMaxComparedLength = 64;
 
 // Compares a keyword (a str) with the ASCII parameter name.
 bool keyword_is(PyObject* keyword, const char* name) {
     return PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, name) == 0;
 }
 
+// ASCII only and independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance in bytes, ignoring ASCII case. `name` must not be
+// longer than kMaxComparedLength.
+std::size_t edit_distance(std::string_view keyword, std::string_view name) noexcept {
+    std::array<std::size_t, kMaxComparedLength + 1> row{};
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t substituted = diagonal + (ascii_lower(keyword[i]) == ascii_lower(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// True when the keyword is close enough to the name to be a slip: one edit
+// is allowed per six bytes of both together. Leaves no Python error set.
+bool is_misspelling(PyObject* keyword, const char* name) {
+    std::string_view given;
+    if (!utf8_view(keyword, given)) {
+        PyErr_Clear();  // lone surrogates: the caller reports the keyword itself
+        return false;
+    }
+    const std::string_view expected(name);
+    if (given.size() > kMaxComparedLength || expected.size() > kMaxComparedLength) return false;
+    return edit_distance(given, expected) <= (given.size() + expected.size()) / 6;
+}
+
 void set_positional_count_error(const Parameter& parameter, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%s() takes 1 positional argument but %zd were given", parameter.function,
                  given);
+}
+
+// Hints at the right name only when the keyword is the sole argument: next
+// to another one, the corrected call would fail as well.
+void set_unexpected_keyword_error(const Parameter& parameter, PyObject* keyword, bool sole_argument) {
+    if (sole_argument && is_misspelling(keyword, parameter.name)) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     parameter.function, keyword, parameter.name);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", parameter.function, keyword);
 }
 
 // Scans the keywords. The single accepted keyword is returned through
@@ -29,7 +83,7 @@
             return false;
         }
         if (!keyword_is(key, parameter.name)) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", parameter.function, key);
+            set_unexpected_keyword_error(parameter, key, positional == 0 && PyDict_Size(kwargs) == 1);
             return false;
         }
         if (positional > 0) {
